When the Moon never rises during a night, as happens at high latitudes, SampleNightBarCurve returns no samples and leaves the caller's NightBarMoon untouched. The night bar's tooltip takes the Moon's phase from that structure, so it can describe a phase left over from another night or from an initial value.

A caller that passes a NightBarMoon for the Moon should get the elongation, phase angle and bright limb of the requested night even when the Moon stays below the horizon. The curve must stay empty in that case, and nights on which the Moon rises must give the results they give today.

SampleNightBarCurve has two outputs: the altitude curve and, when the caller passes moon and the object is the Moon, the elongation, phase angle and bright limb. Both are produced in the same loop, so the phase exists only as a by-product of sampling. When the record's riseTime is -1, the function returns 0 before it starts a tracker, and nothing is written to *moon. An empty curve is the right answer for such a night, but an unwritten phase is not.

The reason is that the phase does not depend on the horizon. The Moon has an elongation from the Sun whether or not the observer can see it. The bar's control passes s->moon.elongation to FormatNightBarTooltip, so a value that was never written for this night can still reach the text. Whether the control clears s->moon between nights still has to be checked, but a cleared structure would not help much, because an elongation of zero means new Moon.

A concrete case shows the problem. Suppose the caller's structure holds an elongation of 0.5 from an earlier night, and the new Moon record has a riseTime of -1. Today the test rise == -1.0f succeeds, the function returns 0, and the elongation is still 0.5. The caller sees a count of zero, which correctly means that there is no curve, but nothing tells it that the phase is stale.

With the change, the same call starts a tracker at the night's midnight and computes the Moon once. If the Moon's longitude is 1.0 and the Earth's heliocentric L is 4.0, the difference 1.0 - (4.0 + pi) is about -6.142, and Reduce2Pi lifts it to about 0.142. The elongation becomes 0.142 instead of 0.5, the phase angle and bright limb are replaced as well, and the function still returns 0 with curve->count at 0.

I have to choose an instant, because a Moon that never rises has no highest sample. I could walk the whole night below the horizon and keep the highest altitude, which would mirror the loop exactly. That costs a tracker position every eight columns only to pick a time. The Moon's elongation changes by roughly twelve degrees a day, so midnight is never more than about six degrees away from any other instant of the same night.

The record's transitTime is another candidate, but a transit can be missing too, and then I would need a fallback anyway. Midnight always exists. It is also the natural origin here, because the function already sets its start time from the month, day and year of night with hours counted from that midnight. Hour 0.0 is therefore the centre of the axis, and I give it a named constant so that the choice is documented.

I prefer to do this inside SampleNightBarCurve and not in the tooltip code. FormatNightBarTooltip receives only an elongation, so it cannot tell a fresh value from an old one. It also has no site and no night from which to compute a better one. The sampling function has the site, the night, the object record and the destination, and its signature already offers the Moon output, so callers need no change.

The new path needs the same preparation as the curve: fill the start time, complete the dynamical and sidereal time, zero the tracker, try InitLoadedObjectTracker and fall back to InitObjectTracker. Copying that sequence would leave two places where the order of the time steps could drift apart. I move it into StartNightTracker, which takes the starting hour as a parameter. The curve passes -12.0 or WrapHoursTo12(rise), as it does now, and the midnight path passes the new constant.

The calculation of the phase itself also gets one home, StoreMoonPhase. It computes the Earth's heliocentric position, runs ComputePhysicalEphemeris and writes the three fields. The loop calls it when a new highest sample appears, and the midnight path calls it once. Because both go through the same statements, the elongation keeps one definition: the Moon's longitude less the Sun's, reduced to a single turn.

For a Moon that does rise, the values must not move. With a riseTime of 18 the curve still starts at WrapHoursTo12(18), which is -6, on the same date, with a step of 1.0 / width and a span of 1.0. The initialisers get the same arguments in the same order, and the highest-sample test in the loop stays as it is. The phase is therefore computed from the same tracker time and the same body as before.

The isMoon condition has to be known before the never-rises return, so it moves up to that point. It keeps its meaning: moon is not null, the source is kSourceSolarSystem and the id is kBodyMoon. A star or a planet that never rises therefore still returns 0 at once, and so does the Moon when the caller passes a null moon. Only a caller that asks for the phase pays for the extra position, and it pays for one position only.

Failure needs care because the tracker can own resources. StartNightTracker closes the tracker itself when neither initialiser succeeds and returns false, so neither caller has to remember that step. On the midnight path such a failure leaves *moon as it was, since there is no position from which to compute a phase. On the curve path it returns 0, which matches the present result. After a successful start each path closes its own tracker.

The width matters on the new path too, since the step is 1.0 / width. The check for a width that is not positive, along with the checks of the curve's buffers, probably precedes everything else in the function, and I keep the never-rises branch after the rise and set times are read. The step has no effect on a single position that is not stepped, but passing the real width keeps the two starts identical apart from the hour.

A test should set the riseTime of a Moon record to -1, fill a NightBarMoon with impossible values and expect a count of 0 together with an elongation from 0 up to 2 pi. Comparing it with the elongation from a site where the Moon rises on the same night, within several degrees and allowing for the wrap at new Moon, would pin the value. A second case should use a star with a riseTime of -1 and expect the structure to stay untouched. The existing expectations for nights with a visible Moon should hold without adjustment.

@@ -1,4 +1,4 @@
-// night_bar_model.cpp: the NightBar's night axis, curves, dark interval and texts.
+// night_bar_model.cpp: the NightBar's night axis, curves, Moon phase, dark interval and texts.
 #include "ui/night_bar_model.h"
 
 #include <cmath>
@@ -24,6 +24,10 @@
 // Maps a packed angle onto radians so that 2147483647 is a full turn; for example, 1073741823
 // gives about pi.
 constexpr double kFixedToRadians = 2 * kPi / 2147483647.0;
+// Local hour, counted from the night's midnight, at which the phase of a Moon that never rises is
+// taken. The elongation changes by about 12 degrees a day, so midnight is within about 6 degrees
+// of every other instant of the night.
+constexpr double kHiddenMoonHour = 0.0;
 // Resource string ids read with GetResString; kFirstPhaseName + k for k = 0..8 selects one of nine
 // consecutive phase names.
 constexpr int32_t kNeverCompletelyDark = 9269;
@@ -35,6 +39,60 @@
 double Reduce2Pi(double x) {
   x = std::fmod(x, 2 * kPi);
   return x < 0 ? x + 2 * kPi : x;
+}
+
+// Starts a tracker of the object at a local hour counted from the night's midnight: -12 is the
+// evening's noon, 0 the midnight itself. Returns false, with the tracker already closed, when the
+// object cannot be loaded; after true the caller closes it.
+bool StartNightTracker(const ObserverSite* site, const AstroTime* night, const ObjectRecord* object, double hour,
+                       int32_t width, ObjectTracker* tracker) {
+  AstroTime start = {};
+  SetTimeFromDate(&start, site, night->month, night->day, night->year, hour, kHoursAreLocal);
+  // Dynamical time and then sidereal time must be set before a tracker is started from this time.
+  ComputeDynamicalTime(&start, 0.0);
+  ComputeSiderealTime(site, &start);
+  const double ra = object->packedRa * kFixedToRadians, dec = object->packedDec * kFixedToRadians;
+  // The tracker is zeroed before either initialiser runs, so the failure path closes a known
+  // state.
+  std::memset(tracker, 0, sizeof *tracker);
+  // One column as a fraction of a day, because the bar spans 24 hours; width 480 gives 1/480 day,
+  // which is 3 minutes.
+  const double step = 1.0 / width;
+  // The loaded object's own tracker is tried first. The generic one, built from source, id and the
+  // unpacked coordinates, is used only if that fails.
+  int ready = InitLoadedObjectTracker(site, tracker, &start, step, 1.0, object, kTrackApparentOfDate, 1);
+  if (!ready)
+    ready = InitObjectTracker(site, tracker, &start, step, 1.0, object->source, object->id, ra, dec,
+                              kTrackApparentOfDate, 1, nullptr);
+  if (!ready) CloseObjectTracker(tracker);
+  return ready != 0;
+}
+
+// Writes the Moon's elongation, phase angle and bright limb at an instant. body holds the Moon's
+// position at that instant and receives its physical data.
+void StoreMoonPhase(const AstroTime* time, BodyEphemeris* body, NightBarMoon* moon) {
+  EclipticPosition earth;
+  ComputeEarthHeliocentric(&earth, time);
+  ComputePhysicalEphemeris(time, body, earth);
+  // The Sun's geocentric longitude is the Earth's heliocentric L plus pi. For example, Moon
+  // 1.0 and L 4.0 give 1 - 7.142 = -6.142, reduced to about 0.142.
+  moon->elongation = Reduce2Pi(body->longitude - (earth.L + kPi));
+  moon->phaseAngle = body->phaseAngle;
+  moon->brightLimb = body->brightLimbAngle;
+}
+
+// The phase of a Moon that stays below the horizon all night, taken at kHiddenMoonHour. *moon is
+// left as it was when the Moon cannot be loaded.
+void ComputeHiddenMoonPhase(const ObserverSite* site, const AstroTime* night, const ObjectRecord* object, int32_t width,
+                            NightBarMoon* moon) {
+  ObjectTracker tracker;
+  if (!StartNightTracker(site, night, object, kHiddenMoonHour, width, &tracker)) return;
+  BodyEphemeris body;
+  TrackedBodyValues values;
+  double fra, fdec, ara, adec;
+  ComputeTrackerPosition(&tracker, &body, &values, &fra, &fdec, &ara, &adec);
+  StoreMoonPhase(&tracker.time, &body, moon);
+  CloseObjectTracker(&tracker);
 }
 
 }  // namespace
@@ -74,7 +132,8 @@
 
 int32_t SampleNightBarCurve(const ObserverSite* site, const AstroTime* night, const ObjectRecord* object, int32_t width,
                             NightBarCurve* curve, NightBarMoon* moon) {
-  // Cleared first, so every early return leaves an empty curve.
+  // Cleared first, so every early return leaves an empty curve. An empty curve can still come with
+  // a phase in *moon: that of a Moon that never rises.
   curve->count = 0;
   const int32_t source = object->source;
   // An id of 0 has nothing to track unless the source is the Solar System or a sky position.
@@ -82,8 +141,15 @@
   if (width <= 0 || curve->capacity <= 0 || !curve->columns || !curve->values) return 0;
   const double h0 = NightBarHorizon(site, source, object->id);
   const double rise = object->riseTime, set = object->setTime;
-  // The -1 rise time marks an object that never rises; no samples are taken.
-  if (rise == -1.0f) return 0;  // never rises
+  // The Moon's physical data is computed only when the caller passes *moon and the object is the
+  // Moon.
+  const bool isMoon = moon && source == kSourceSolarSystem && object->id == kBodyMoon;
+  // The -1 rise time marks an object that never rises; no samples are taken. The Moon has a phase
+  // on such a night too, so it is still given to the caller.
+  if (rise == -1.0f) {
+    if (isMoon) ComputeHiddenMoonPhase(site, night, object, width, moon);
+    return 0;
+  }
   // Zero rise and set times mean the object never sets. Sampling then starts at hour -12 instead
   // of at the rise.
   const bool alwaysUp = rise == 0 && set == 0;
@@ -93,33 +159,9 @@
   // back.
   if (last < first) last += width;
 
-  AstroTime start = {};
-  SetTimeFromDate(&start, site, night->month, night->day, night->year, alwaysUp ? -12.0 : WrapHoursTo12(rise),
-                  kHoursAreLocal);
-  // Dynamical time and then sidereal time must be set before a tracker is started from this time.
-  ComputeDynamicalTime(&start, 0.0);
-  ComputeSiderealTime(site, &start);
-  const double ra = object->packedRa * kFixedToRadians, dec = object->packedDec * kFixedToRadians;
   ObjectTracker tracker;
-  // The tracker is zeroed before either initialiser runs, so the failure path closes a known
-  // state.
-  std::memset(&tracker, 0, sizeof tracker);
-  // One column as a fraction of a day, because the bar spans 24 hours; width 480 gives 1/480 day,
-  // which is 3 minutes.
-  const double step = 1.0 / width;
-  // The loaded object's own tracker is tried first. The generic one, built from source, id and the
-  // unpacked coordinates, is used only if that fails.
-  int ready = InitLoadedObjectTracker(site, &tracker, &start, step, 1.0, object, kTrackApparentOfDate, 1);
-  if (!ready)
-    ready = InitObjectTracker(site, &tracker, &start, step, 1.0, source, object->id, ra, dec, kTrackApparentOfDate, 1,
-                              nullptr);
-  if (!ready) {
-    CloseObjectTracker(&tracker);
-    return 0;
-  }
-  // The Moon's physical data is computed only when the caller passes *moon and the object is the
-  // Moon.
-  const bool isMoon = moon && source == kSourceSolarSystem && object->id == kBodyMoon;
+  const double startHour = alwaysUp ? -12.0 : WrapHoursTo12(rise);
+  if (!StartNightTracker(site, night, object, startHour, width, &tracker)) return 0;
   // Starting at -pi/2 lets the first Moon sample above the nadir become the highest.
   double highest = -kPi / 2;
   // Rounds the span to a whole number of 8-column steps. For first 100 and last 345: 245/8 =
@@ -147,14 +189,7 @@
     // The costly ephemeris is recomputed only when a new highest Moon sample appears.
     if (isMoon && alt > highest) {
       highest = alt;
-      EclipticPosition earth;
-      ComputeEarthHeliocentric(&earth, &tracker.time);
-      ComputePhysicalEphemeris(&tracker.time, &body, earth);
-      // The Sun's geocentric longitude is the Earth's heliocentric L plus pi. For example, Moon
-      // 1.0 and L 4.0 give 1 - 7.142 = -6.142, reduced to about 0.142.
-      moon->elongation = Reduce2Pi(body.longitude - (earth.L + kPi));
-      moon->phaseAngle = body.phaseAngle;
-      moon->brightLimb = body.brightLimbAngle;
+      StoreMoonPhase(&tracker.time, &body, moon);
     }
     curve->columns[curve->count] = (int16_t)column;
     // h0 maps to 0 and the zenith to 32767. Halfway between them gives 16383.5, which rounds to
